The render benchmark takes a program's exit code as proof that it drew the picture. A program that exits with 0 without writing its PNG, or writes one that is cut short or has the wrong size, still gets a time, so the comparison can favour whichever program did less work. A failed conversion of the events is ignored as well. A run should count only when it leaves a new, whole PNG of the requested size. If the scene cannot be prepared, the benchmarks should report an error instead of a time. The checking must stay out of the measured time.

RunEach starts the program, waits up to 120000 ms, and accepts the run when WaitForExit returns true and ExitCode is 0. It then adds CpuSeconds to the total and goes on. Nothing looks at the output file, although the picture is the whole point of the run. The exit code says only that the program believed it was done, and for an external renderer that may be a weak promise: such a program can probably warn about a map or marker file it dislikes and still exit with 0.

There is a second trap in the same loop. Every iteration of one benchmark function writes to the same path, and both sizes share that path too. If I only tested that the file exists after each run, the picture from an earlier iteration would satisfy the test for a later run that wrote nothing. The file therefore has to be gone before each program starts, or the check proves nothing.

The inputs have a similar hole. The Scene constructor discards the result of GeoJsonToRss, which returns false and empties rss when the conversion fails. In that case the feed file is written empty, the loop that searches for geo:lat finds nothing, and the marker file is empty as well. Both programs could then draw a bare map and be timed as if they had drawn the events. The marker and configuration streams are not checked either, and copy_file throws when the map cannot be copied, which is an abrupt way to end a benchmark run.

For the inputs I give Scene a reason for failure, which stays null when all is well. The constructor sets it and returns early when the conversion fails. Otherwise it closes both streams, copies the map through the overload that fills a std::error_code, and sets the reason if any of the three failed. Closing the streams before testing them matters, because a write error may only appear when the buffer is flushed. RunEach passes the reason to SkipWithError before it starts anything, so both programs are skipped alike. Timing only one of them would leave nothing to compare.

For the output, I check the file's bytes instead of only its existence or its length. A PNG starts with a fixed signature, followed by the IHDR chunk, whose first eight data bytes are the width and height in big-endian order. It ends with a fixed twelve-byte IEND chunk. Comparing the first 24 and the last 12 bytes catches a missing file, another format, a wrong size and a file cut short. Decoding the image would prove more, but it would need an image library that this benchmark has no other use for.

Take the 1920 by 1080 case and a program that exits with 0 without writing a file. Today its processor time is added to cpu and its wall time is reported as a rendering time. With the check, the ifstream does not open, both reads fail, and the benchmark ends with the error that no whole picture of the requested size was left. If an earlier run had succeeded, the result is the same, because its picture has been removed by then.

Now suppose the program ignores the requested size and writes 1280 by 720. Today that run passes and looks fast, since it has fewer than half the pixels to compute. The expected size bytes for 1920 by 1080 are 00 00 07 80 00 00 04 38, while the file holds 00 00 05 00 00 00 02 D0. The beginnings differ, so the run is refused. A correct 1920 by 1080 picture matches at both ends and counts as it does now.

The check must not distort the result it protects. I call PauseTiming once the program has ended successfully, check and remove the picture, and call ResumeTiming before the next iteration. One remove before the loop clears whatever an earlier benchmark or a failed run left behind, so a single pause per iteration is enough. Leaving the loop while the timer is paused is safe, because SkipWithError in the benchmark library stops the timer only if it is still running.

One small effect on the timing remains: each program now creates its output file every time, where later iterations used to overwrite an existing one. That treats both programs equally, and it should be negligible next to rendering and compressing a full frame. The program_cpu_ms counter is still computed from the same CpuSeconds values, and the benchmark names and arguments do not change.

I do not demand a particular number of events in the converted feed. WriteRss is documented to leave out events that would take the document past the byte limit, so the exact count depends on how long the generated texts are. The markers are taken from the same rss text that goes into the feed file, so both programs are still asked to mark the same events.

Each benchmark function has to tell RunEach where its picture goes. I name the path once and use it both as the program's argument and as the file to check, so the two cannot drift apart. A test of this behaviour should cover a command that exits with 0 and writes nothing, one that does so after a good run, a PNG of the wrong size and a truncated PNG. Each should end in an error, while a whole PNG of the right size should produce a time.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quake/FeedFile.h"
@@ -31,7 +33,10 @@
     Scene()
     {
         std::string rss;
-        GeoJsonToRss(test::UsgsFeatureCollection(kEvents), 0, kFeedBufferBytes, rss);
+        if (!GeoJsonToRss(test::UsgsFeatureCollection(kEvents), 0, kFeedBufferBytes, rss)) {
+            problem = "the events could not be converted";
+            return;
+        }
         feed = folder.Write("feed.xml", rss);
         std::ofstream markers(folder.File("markers"));
         for (std::size_t at = rss.find("<geo:lat>"); at != std::string::npos;
@@ -40,15 +45,22 @@
             markers << rss.substr(lat, rss.find('<', lat) - lat) << ' '
                     << rss.substr(lon, rss.find('<', lon) - lon) << " \"\" symbolsize=4 color=red\n";
         }
-        std::filesystem::copy_file(kMap, folder.File("world.jpg"));
+        markers.close();
+        std::error_code copyError;
+        std::filesystem::copy_file(kMap, folder.File("world.jpg"), copyError);
         std::ofstream config(folder.File("xplanet.conf"));
         config << "[earth]\nmap=" << folder.File("world.jpg") << "\nmarker_file=" << folder.File("markers")
                << "\nshade=100\n";
+        config.close();
+        if (!markers || copyError || !config)
+            problem = "the map, markers or settings could not be put in place";
     }
 
     test::TempFolder folder;
     test::RegistrySandbox registry;
     std::string feed;
+    // Why the scene cannot be drawn; null when it can.
+    const char* problem = nullptr;
 };
 
 Scene& TheScene()
@@ -57,10 +69,39 @@
     return scene;
 }
 
+// Whether the file is a whole PNG of this size: it starts with the signature
+// and the header chunk, which holds width and height, and ends with the end
+// chunk, which a picture cut short lacks.
+bool IsWholePng(const std::string& path, std::int64_t width, std::int64_t height)
+{
+    using namespace std::string_literals;
+    const auto bigEndian = [](std::int64_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s + bigEndian(width) + bigEndian(height);
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    std::string first(head.size(), '\0');
+    std::string last(tail.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(first.data(), static_cast<std::streamsize>(first.size()));
+    file.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    file.read(last.data(), static_cast<std::streamsize>(last.size()));
+    return file && first == head && last == tail;
+}
+
 // Wall time of each run, and the processor time of the program itself,
-// which a busy machine stretches less.
-void RunEach(benchmark::State& state, const std::vector<std::string>& argv)
+// which a busy machine stretches less. A run counts only when it leaves a new
+// and whole `picture` of the size asked for; checking that is not timed.
+void RunEach(benchmark::State& state, const std::vector<std::string>& argv, const std::string& picture)
 {
+    if (const char* problem = TheScene().problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    std::filesystem::remove(picture);
     double cpu = 0;
     for (auto _ : state) {
         test::ChildProcess program(argv, {{"DISPLAY", ""}});
@@ -68,7 +109,14 @@
             state.SkipWithError("the program failed");
             return;
         }
+        state.PauseTiming();
+        if (!IsWholePng(picture, state.range(0), state.range(1))) {
+            state.SkipWithError("the program left no whole picture of the size asked for");
+            return;
+        }
+        std::filesystem::remove(picture);
         cpu += program.CpuSeconds();
+        state.ResumeTiming();
     }
     state.counters["program_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -81,8 +129,9 @@
 void BM_VelmoraRender(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    RunEach(state, {test::VelmoraProgram(), "--render", scene.folder.File("velmora.png"), "--size",
-                    Size(state), "--feed", scene.feed, "--now", "1797584400"});
+    const std::string picture = scene.folder.File("velmora.png");
+    RunEach(state, {test::VelmoraProgram(), "--render", picture, "--size",
+                    Size(state), "--feed", scene.feed, "--now", "1797584400"}, picture);
 }
 
 void BM_Xplanet(benchmark::State& state)
@@ -92,9 +141,10 @@
         state.SkipWithError("xplanet is not installed");
         return;
     }
+    const std::string picture = scene.folder.File("xplanet.png");
     RunEach(state, {"/usr/bin/xplanet", "-config", scene.folder.File("xplanet.conf"), "-projection",
                     "rectangular", "-geometry", Size(state), "-num_times", "1", "-output",
-                    scene.folder.File("xplanet.png"), "-date", "20261218.090000"});
+                    picture, "-date", "20261218.090000"}, picture);
 }
 
 BENCHMARK(BM_VelmoraRender)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
